The pitch bend tests hardly cover values that a damaged or foreign file can put into a record. No test gives PitchBend a volume outside 0..127. An assignment outside 0..5 on the up side is tried only when the down side is invalid too. The sweep for data bytes above 127 reads only the second data byte.

Please cover volumes below 0 and above 127, invalid assignments on either side against each valid one on the other, and both data bytes of what is sent. A malformed MIDI message from a bad record should fail a test.

The record fields involved are plain 32-bit integers: a layer's bendDown and bendUp, and a section's volume. Instrument.h says that any assignment value other than the listed ones acts as None, and ShortMsg.h says that records may hold anything a file contained. The engine therefore promises to tolerate bad values, and this file is where that promise should be checked for the wheel. At present it is checked only thinly.

Three gaps stand out. The sweep takes its volumes from 0, 1, 63, 64, 126 and 127, so it never tries one that needs clamping. Its assertion reads MsgData2 alone, although the test is named after every data byte. In the table rows for values a file may hold, an invalid up side occurs only together with an invalid down side, in the row with -1 and 6. An error in how a valid down side treats an invalid up side would pass that row.

The sweep's assertion has a subtler weakness as well. MsgData2 masks its result to eight bits. If a volume of 300 were packed without clamping, 300 shifted left by 16 would leave 44 in the second data byte and set bit 24. The present check would accept 44, even if 300 were among the volumes. ShortMsg.h defines bits 24 to 31 as zero, so I also assert that m >> 24 is 0. An unclamped 128 is caught by the bound on the data byte itself, and so is an unclamped -5, which would appear as 251.

For volumes I can state exact results only where the volume is sent as a rest value, because there the result is simply the volume clamped to a data byte. With VolUp on the down side, None on the up side and the wheel at 100, a volume of 300 must give Vol(127) and a volume of -5 must give Vol(0). The same holds for VolDw on the up side with the wheel at 30. One more row has Vibrato down and VolUp up at the centre, and expects Mod(0) followed by Vol(127), which also fixes the order. PitchBend probably builds its messages through MakeMsg, which clamps both data bytes, so these rows should pass as the program stands.

When a volume kind on the up side is active, the result may depend on whether the volume is clamped before or after scaling. The declarations do not settle that, so I do not want to pin a number there. The sweep is the right place for those combinations, since it asks only for well-formed messages. Adding -5, 128 and 300 to its volumes gives 9 volumes, and 6 * 6 * 9 * 128 is 41472 combinations, so the count in the comment has to follow.

For invalid assignments I prefer a comparison to more table rows. The documented rule is equivalence with None, so the test can state exactly that: for each valid assignment on the other side and each wheel position, the invalid value must send the same messages as None. For example, with PitchDw down and 6 up, position 100 must produce whatever PitchDw with None produces. Comparing the recorded messages covers content, order and delay, and needs no second copy of the bend rules in the test.

The invalid values are -1 and 6, which lie just outside the list, and 257. The last one matters because its low byte is 1, so code that narrowed the field to a byte would take it for PitchDw. Each value is tried on the down side and on the up side. I leave wheel positions outside 0..127 alone, because PitchBend documents b as lying in that range.

The new comparison and the sweep both need an instrument with two assignments and a sink, so a small helper, Played, builds them and returns the sink. Fatal assertions remain right for both loops, because one systematic error would otherwise fill the log. The streamed values must identify the failing combination, volume included in the sweep. The comments at the top of the file and above the table also need to name the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks which messages one wheel position produces for the assignments of a layer's down and up
  * side. A table of cases is run through Instrument::PitchBend into a RecordingSink, and the
- * recorded messages must match in content, order and delay. Two further tests cover an inactive
- * layer and sweep all assignment pairs and wheel positions for data bytes above 127.
+ * recorded messages must match in content, order and delay. Three further tests cover an inactive
+ * layer, compare assignments outside 0..5 with none, and sweep all assignment pairs and wheel
+ * positions, with volumes inside and outside 0..127, for data bytes above 127.
  */
 #include "RecordingSink.h"
 #include "Records.h"
@@ -60,7 +61,8 @@
 const std::vector<int> Mod(int v) { return { 0xB2, 1, v }; }
 
 // Default assignments pass the wheel through; every other row of both tables, the family
-// rule at the centre and on each side, and values outside 0..5 acting as none.
+// rule at the centre and on each side, values outside 0..5 acting as none, and volumes outside
+// 0..127 resting at the nearest data byte.
 INSTANTIATE_TEST_SUITE_P(Assignments, PitchBendTable,
     testing::Values(Case{ PitchDw, PitchUp, 0, 64, { Bend(0) } },
         Case{ PitchDw, PitchUp, 64, 64, { Bend(64) } }, Case{ PitchDw, PitchUp, 127, 64, { Bend(127) } },
@@ -88,7 +90,11 @@
         Case{ VolDw, PitchUp, 64, 64, { Vol(64) } },
         // nothing assigned, or values a file may hold that act as none
         Case{ None, None, 0, 64, {} }, Case{ None, None, 127, 64, {} }, Case{ -1, 6, 10, 64, {} },
-        Case{ 99, PitchUp, 100, 64, { Bend(100) } }));
+        Case{ 99, PitchUp, 100, 64, { Bend(100) } },
+        // a volume outside 0..127 as the rest value
+        Case{ VolUp, None, 100, 300, { Vol(127) } }, Case{ VolUp, None, 100, -5, { Vol(0) } },
+        Case{ None, VolDw, 30, 300, { Vol(127) } }, Case{ None, VolDw, 30, -5, { Vol(0) } },
+        Case{ Vibrato, VolUp, 64, 300, { Mod(0), Vol(127) } }));
 
 TEST(PitchBend, InactiveLayerSendsNothing)
 {
@@ -100,22 +106,46 @@
     EXPECT_TRUE(out.sent.empty());
 }
 
+// What the first layer of a new instrument sends with these assignments.
+RecordingSink Played(int down, int up, int b, int volume)
+{
+    Instrument inst;
+    inst.layers[0].bendDown = down;
+    inst.layers[0].bendUp = up;
+    RecordingSink out;
+    inst.PitchBend(out, 0, b, volume);
+    return out;
+}
+
+TEST(PitchBend, AssignmentOutsideTheListActsAsNone)
+{
+    // The low byte of 257 is 1, so a value narrowed to a byte would pass for PitchDw.
+    for (int stray : { -1, 6, 257 })
+        for (int other = 0; other <= 5; ++other)
+            for (int b = 0; b < 128; ++b) {
+                ASSERT_EQ(Played(stray, other, b, 90).sent, Played(None, other, b, 90).sent)
+                    << "down " << stray << " up " << other << " b " << b;
+                ASSERT_EQ(Played(other, stray, b, 90).sent, Played(other, None, b, 90).sent)
+                    << "down " << other << " up " << stray << " b " << b;
+            }
+}
+
 TEST(PitchBend, EveryDataByteStaysWithin127)
 {
-    // The sweep covers 6 * 6 assignments, 6 volumes and 128 positions, 27648 combinations in all.
-    // A byte above 127 would be read as a status byte by a MIDI receiver. The assertion is fatal,
-    // so the first bad combination ends the test instead of flooding the log.
+    // The sweep covers 6 * 6 assignments, 9 volumes and 128 positions, 41472 combinations in all.
+    // A byte above 127 would be read as a status byte by a MIDI receiver. A value above 255 would
+    // spill into bits 24-31, which MsgData2 does not show. The assertions are fatal, so the first
+    // bad combination ends the test instead of flooding the log.
     for (int down = 0; down <= 5; ++down)
         for (int up = 0; up <= 5; ++up)
-            for (int volume : { 0, 1, 63, 64, 126, 127 })
+            for (int volume : { -5, 0, 1, 63, 64, 126, 127, 128, 300 })
                 for (int b = 0; b < 128; ++b) {
-                    Instrument inst;
-                    inst.layers[0].bendDown = down;
-                    inst.layers[0].bendUp = up;
-                    RecordingSink out;
-                    inst.PitchBend(out, 0, b, volume);
-                    for (ShortMsg m : out.raw)
+                    const RecordingSink out = Played(down, up, b, volume);
+                    for (ShortMsg m : out.raw) {
+                        ASSERT_LE(MsgData1(m), 127) << down << ' ' << up << ' ' << volume << ' ' << b;
                         ASSERT_LE(MsgData2(m), 127) << down << ' ' << up << ' ' << volume << ' ' << b;
+                        ASSERT_EQ(m >> 24, 0u) << down << ' ' << up << ' ' << volume << ' ' << b;
+                    }
                 }
 }
 
